Growing a linear memory and finding the native stack bound are harder to follow than they need to be. In store.cpp, members that keep engine state also carry the raw platform calls and their failure conventions. The conversion from wasm pages to bytes, which must be done in a wide type, is written out both where a memory is created and where it grows. Please simplify this so that the conversion exists once and those members show only their own bookkeeping. Results, failure values and retry behaviour must stay exactly as they are.

Four members are involved: HostCallLevel::find_stack_low, StoreState::new_memory, MemoryBytes::grow_to and MemoryInst::grow. Each has a short rule of its own, such as caching an address, undoing a failed entry or respecting a page limit. In the present code, those rules are mixed with details of pthread, mmap and mremap, or with the arithmetic that turns pages into bytes. Nothing misbehaves today, so this is purely about making the code easier to read and safer to change.

The clearest duplication is the page conversion. new_memory computes size_t(min_pages) * kPageSize and MemoryInst::grow computes size_t(old + delta) * kPageSize, and both pass the product straight to grow_to. The widening matters, because kPageSize is a uint32_t. For 65536 pages, the product of two 32-bit operands would wrap to 0, while the widened product is 4294967296. Only new_memory has a comment that explains this, so a reader of grow has to work it out again.

I want one file-local function, grow_to_pages, that takes a MemoryBytes and a page count, and that carries both the widening and its explanation. I choose a free function in an anonymous namespace because a new member of MemoryBytes would need a change to instance.h, and nothing outside this file needs the operation. MemoryBytes::grow_to keeps its signature and still counts in bytes.

A tempting shortcut is to have new_memory call MemoryInst::grow on the empty entry, since that also ends in grow_to. I reject it because grow checks max_pages and new_memory does not. With a minimum of 5 and a maximum of 4, new_memory tries to map 5 pages today, whereas grow would return -1 and the caller would get null. Validation probably rules out such limits earlier, but a refactoring should not depend on that. Sharing only the conversion leaves the limit check where it is.

grow_to has a different kind of clutter. It chooses between mremap and mmap inside one conditional expression, keeps the result as a void pointer, compares it with MAP_FAILED and then casts it. The rule that belongs to the class is smaller: never shrink, and update data_ and size_ only after success. I move the choice of call and the MAP_FAILED test into grow_mapping, which returns a uint8_t pointer, or null when the system refuses. Null is safe as the failure value, because the class already uses a null data_ to mean that nothing is mapped.

I keep mmap and mremap together in grow_mapping. Separate wrappers would each need the MAP_FAILED translation, which would bring back a small duplication of the kind I am removing. The flags, the protection bits and the argument order stay as they are. When mremap fails, the old mapping remains in place, and grow_to returns false before it touches either field, so the object still describes valid memory.

find_stack_low has the same mixture. It declares the pthread attribute, an address and a size, fills them only on success, and then stores whatever the address holds. The failure case works because addr starts as null, which becomes 0 in stack_low_. I move the lookup into thread_stack_low, which returns 0 at once if pthread_getattr_np fails and destroys the attribute on the success path. The member then only stores the value and returns it.

The retry after a failed lookup has to survive. stack_low() treats 0 as "not yet known" and calls find_stack_low again, so a failure must leave 0 in the cache. Both forms do that: today a null addr converts to 0, and afterwards the helper returns 0 directly. I keep the assignment to stack_low_ in the member, because the variable is private and thread-local, and a free function should not need access to it. The comment above the member should describe this in terms of the returned 0.

For ordinary growth, take a memory of 8 pages with a maximum of 10. A delta of 3 gives 3 > 2, so grow returns -1 before asking for memory, both now and afterwards. A delta of 2 passes the limit and asks for 10 pages, which is 655360 bytes. On success the result is 8, the old size. I join the two conditions that return -1 with a logical or. Its short circuit keeps the order, so old + delta is still computed only after the limit check.

The empty memory is the other case I check. With min_pages equal to 0, grow_to receives 0, finds that it is not larger than size_, and returns true without mapping anything, so new_memory returns a valid entry whose data_ is null. A later growth by one page then reaches grow_mapping with a null old pointer and takes the mmap branch with 65536 bytes. This is why the branch must depend on the pointer, and not on which caller is asking.

In new_memory I also turn the condition around, so that success returns the entry immediately and the remaining lines are the undo path. The undo itself does not change: if the pages are refused, the last entry is popped from memories and the caller gets null. The max_pages assignment still comes before the mapping attempt. The comment about widening moves to grow_to_pages, and the file's opening comment gets a sentence about where the platform calls and their failure values are handled.

Tests should pin down the behaviour that has to survive. Useful cases are a zero-page memory that later grows to one page, growth exactly to the maximum, growth one page past it returning -1 with the size unchanged, and bytes written before a growth still being readable after it. Refusals by the system are harder to provoke portably, so I would check those branches by reading. No header changes, and callers see the same signatures and the same results.

@@ -3,7 +3,8 @@
  * StoreState attaches the thread to the collector and registers the value stack as a root range,
  * and destroying it removes that range. Host functions are interned by definition, so each
  * HostFunc gets one FuncInst. Linear memory bytes come from anonymous mmap and grow with mremap.
- * HostCallLevel's native stack bound is looked up here on first use.
+ * HostCallLevel's native stack bound is looked up here on first use. The helpers at the top make
+ * the platform calls that can fail and turn a failure into 0, null or false.
  */
 #include "wasm/store.h"
 
@@ -16,6 +17,36 @@
 #include <cstdint>
 
 namespace orvel::wasm {
+
+namespace {
+
+// The lowest address of the calling thread's stack, or 0 when pthread_getattr_np fails.
+uintptr_t thread_stack_low() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* addr = nullptr;
+  size_t size = 0;
+  pthread_attr_getstack(&attr, &addr, &size);
+  pthread_attr_destroy(&attr);
+  return reinterpret_cast<uintptr_t>(addr);
+}
+
+// Grows the anonymous mapping of `old_size` bytes at `old` to `size` bytes, possibly moving it, or
+// maps fresh memory when `old` is null. Null when the system refuses; the old mapping then stays
+// as it was.
+uint8_t* grow_mapping(uint8_t* old, size_t old_size, size_t size) {
+  void* p = old ? mremap(old, old_size, size, MREMAP_MAYMOVE)
+                : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Grows `bytes` to `pages` wasm pages; false when the system refuses them. The count is widened
+// before the multiply, so the byte count cannot wrap in 32 bits.
+bool grow_to_pages(MemoryBytes& bytes, uint32_t pages) {
+  return bytes.grow_to(size_t(pages) * kPageSize);
+}
+
+} // namespace
 
 // Reads the engine setting at once, so that a run that never instantiates a
 // module also reports a bad one.
@@ -39,17 +70,10 @@
   gc::remove_root_range(&roots);
 }
 
-// If pthread_getattr_np fails, addr stays null and stack_low_ stays 0, so stack_low() looks it up
-// again on its next call.
+// A failed lookup gives 0 and so leaves stack_low_ at 0: stack_low() then looks it up again on its
+// next call.
 uintptr_t HostCallLevel::find_stack_low() {
-  pthread_attr_t attr;
-  void* addr = nullptr;
-  size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_destroy(&attr);
-  }
-  stack_low_ = reinterpret_cast<uintptr_t>(addr);
+  stack_low_ = thread_stack_low();
   return stack_low_;
 }
 
@@ -72,13 +96,10 @@
 MemoryInst* StoreState::new_memory(uint32_t min_pages, uint32_t max_pages) {
   MemoryInst& m = memories.emplace_back();
   m.max_pages = max_pages;
-  // min_pages is widened before the multiply, so the byte count cannot wrap in 32 bits. On failure
-  // the half-built entry is removed and the caller gets null.
-  if (!m.bytes.grow_to(size_t(min_pages) * kPageSize)) {
-    memories.pop_back();
-    return nullptr;
-  }
-  return &m;
+  if (grow_to_pages(m.bytes, min_pages)) return &m;
+  // The system refused the pages: the half-built entry is removed and the caller gets null.
+  memories.pop_back();
+  return nullptr;
 }
 
 InstanceData* StoreState::new_instance() {
@@ -92,12 +113,10 @@
 bool MemoryBytes::grow_to(size_t size) {
   // Never shrinks. Asking for the current size or less succeeds without touching the mapping.
   if (size <= size_) return true;
-  // The first growth maps fresh anonymous memory. Later growth may move the mapping, so any raw
-  // pointer into the old data_ is stale afterwards.
-  void* p = data_ ? mremap(data_, size_, size, MREMAP_MAYMOVE)
-                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  data_ = static_cast<uint8_t*>(p);
+  // Growth may move the mapping, so any raw pointer into the old data_ is stale afterwards.
+  uint8_t* grown = grow_mapping(data_, size_, size);
+  if (!grown) return false;
+  data_ = grown;
   size_ = size;
   return true;
 }
@@ -106,8 +125,7 @@
   uint32_t old = pages();
   // Written as a subtraction so that a huge delta cannot wrap old + delta. This relies on pages()
   // staying at or below max_pages. Example: max 10, old 8, delta 3 gives 3 > 2, so -1.
-  if (delta > max_pages - old) return -1;
-  if (!bytes.grow_to(size_t(old + delta) * kPageSize)) return -1;
+  if (delta > max_pages - old || !grow_to_pages(bytes, old + delta)) return -1;
   return int32_t(old);
 }
 
